The tests for failed opens compare only the return value and the message. They do not notice a failure that leaves a handle slot occupied, although 64 such leaks would stop a process from opening anything. The documented slot rules also need coverage: an open takes the lowest free slot, and a full table refuses with its own message until a handle is closed. Please have the exact-message checks for missing, directory, non-regular, NULL, looping, dangling, unreadable and oversized paths also confirm that no slot is lost, and cover slot reuse and the full table. Keep the existing message checks as strict as they are.

The header promises more about tf_open than a return value and a message. It says the file is registered in the lowest free of 64 handle slots, and that the call fails with "too many open handles (max 64)" when there is none. The failure checks here compare the result with -1 and the text of tf_last_error() with an exact string, then move on. Those two observations say nothing about the table of handles.

The gap matters because a slot leak is silent at first. Suppose an error path claimed a slot and then returned -1 without giving it back. The caller has no handle to close, so that slot is gone for the life of the process. The message would still be correct, and these checks would pass. After 64 such failures, a perfectly good file could no longer be opened.

A concrete case is the missing file. With the present lines, tf_open on a path such as /tmp/x/missing.txt must give -1 and "cannot open '/tmp/x/missing.txt': No such file or directory" on a typical POSIX system. If the library leaked slot 0 while doing so, both comparisons would still hold. With the new check, a successful probe before the call gets handle 0 in a fresh process, and a probe afterwards would get 1. The comparison of those two numbers fails and exposes the leak.

The public API has no function that reports how many handles are open, so the check has to observe the table indirectly. The lowest-free rule makes that possible. Opening a small valid file and closing it at once reveals which handle the next open will receive, and it leaves the table as it was. If this number is the same before and after a failed open, the failure did not keep the lowest slot, which is the one that any registration would have taken.

I put the sequence into one helper, expect_open_fails, because the same steps apply to each of these failures. Repeating two probes around every pair of assertions would bury the path and the message, which are what differ. The helper takes the path as a const char*, so the NULL case goes through it as well, and it takes the expected message as a std::string, so the existing expressions with std::strerror carry over unchanged.

The order inside the helper is important. A successful tf_open empties the last-error message, so the message has to be compared before the second probe runs. The first probe has a useful side effect for the same reason: it clears any text left by an earlier failure. Each comparison therefore sees only what the failing call wrote. In the present lines, the two loop checks follow one another with no successful open between them, although their different paths already tell their messages apart.

The probe writes its file into the TempDir that the test already owns, instead of creating a second directory. That keeps cleanup in one place and does not rely on how several live TempDir objects behave together. The name probe.txt does not meet any of the names used in the rewritten checks. The file is empty, which is a valid document, so the probe should only fail if the table is full or the file system is in trouble, and then EXPECT_GE reports the reason.

Moving assertions into a helper has one cost: gtest reports the helper's line number, not the caller's. SCOPED_TRACE with the expected message makes up for this, since the message usually contains the path and identifies the case. I keep the setup steps, such as mkfifo, symlink and chmod, in the tests themselves with their ASSERT_EQ, because a helper should not hide what makes each path fail.

The slot rules need direct tests too. For reuse, I open one file four times and expect ascending handles, then close the second, the first and the third, in that order. This order separates the plausible policies. In a fresh process the handles are 0, 1, 2 and 3. A table that reuses the most recently closed slot would return 2, one that reuses the oldest closed slot would return 1, and one that just counts upwards would return 4. The documented rule gives 0, then 1, then 2.

Reuse also has to replace the document, so the next opens use a different file. The text "new text\r\n" is 10 bytes with a CRLF break, while the first file holds "old\n", which is 4 bytes with an LF break. tf_info on the reused first handle must describe the 10-byte file, and the fourth handle, which stays open throughout, must still describe the 4-byte one. Comparing the whole JSON catches stale fields as well as mixed-up slots.

For the full table, I open the same file until a call fails. I do not assert that exactly 64 opens succeed, because that would assume that no other test in the same process has a handle open. Instead, each handle must be greater than the previous one and below 64, and the last must be 63. The ascending order follows from the lowest-free rule while nothing is closed. The two bounds also guarantee that the loop ends, even if the library never refuses.

After the refusal, the message must be "too many open handles (max 64)", and every handle collected so far must still report its document. Then I close one from the middle and expect the next open to return exactly that handle with an empty last-error message. One further open must be refused again. This shows that a refusal is temporary and that closing one handle makes room for exactly one file.

A failed ASSERT in the middle of such a test would leave up to 64 handles open, and every later open in the process would then fail for an unrelated reason. A small owner class, OpenHandles, closes what it still holds in its destructor. Its close method also forgets the handle, so a slot that has been reused is held once and not closed twice. It is declared after the TempDir, so the handles are released before the directory is removed.

I do not check which message wins when the table is full and the path is also bad, because the header does not promise an order for that combination. I also leave out a file of exactly 524288000 bytes: the library would read and decode all of it, which is a heavy price in a unit test. The oversized case still uses 524288001 bytes and its exact message. Nothing in the library has to change, since every new expectation rests on behaviour that the header already documents.

@@ -1,11 +1,14 @@
 // tf_open through the public API: every failure with its exact message, and
-// the facts a successful open records.
+// the facts a successful open records, and the handle slots that opens take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,53 @@
   tf_free_string(json);
   return out;
 }
+
+// The handle that the next successful open will get, which is the lowest free slot. The probe is
+// closed again, so it leaves the table as it was; it does empty the last-error message.
+int next_handle(const TempDir& dir) {
+  const int h = tf_open(dir.write("probe.txt", "").c_str());
+  EXPECT_GE(h, 0) << tf_last_error();
+  tf_close(h);
+  return h;
+}
+
+// Expects tf_open(path) to fail with exactly `message` and to leave no slot taken. The message is
+// compared before the second probe, because a successful open empties it.
+void expect_open_fails(const TempDir& dir, const char* path, const std::string& message) {
+  // Failures are reported at lines of this helper, so the trace tells which case broke.
+  SCOPED_TRACE(message);
+  const int before = next_handle(dir);
+  EXPECT_EQ(tf_open(path), -1);
+  EXPECT_EQ(std::string(tf_last_error()), message);
+  EXPECT_EQ(next_handle(dir), before) << "the failed open kept a slot";
+}
+
+// Owns the handles a test opens and closes the remaining ones at its end, so that a failed ASSERT
+// does not leave the table full for the tests after it.
+class OpenHandles {
+ public:
+  OpenHandles() = default;
+  ~OpenHandles() {
+    for (const int h : handles_) tf_close(h);
+  }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // Returns what tf_open returns; only a valid handle is kept.
+  int open(const std::string& path) {
+    const int h = tf_open(path.c_str());
+    if (h >= 0) handles_.push_back(h);
+    return h;
+  }
+  void close(int h) {
+    tf_close(h);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+  }
+  const std::vector<int>& all() const { return handles_; }
+
+ private:
+  std::vector<int> handles_;
+};
 
 // With nothing to detect, the expected defaults are utf8 and lf, with zero lines.
 TEST(Open, EmptyFileIsEmptyUtf8) {
@@ -81,30 +131,25 @@
   TempDir dir;
   const std::string missing = dir.file("missing.txt");
   // The message quotes the path and ends with the system's text for the errno.
-  EXPECT_EQ(tf_open(missing.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            "cannot open '" + missing + "': " + std::strerror(ENOENT));
+  expect_open_fails(dir, missing.c_str(),
+                    "cannot open '" + missing + "': " + std::strerror(ENOENT));
 
   // A directory gets its own message, not a failed-open error.
-  EXPECT_EQ(tf_open(dir.path().c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "'" + dir.path() + "' is a directory");
-
-  EXPECT_EQ(tf_open(kNullDevice), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            "'" + std::string(kNullDevice) + "' is not a regular file");
+  expect_open_fails(dir, dir.path().c_str(), "'" + dir.path() + "' is a directory");
+
+  expect_open_fails(dir, kNullDevice,
+                    "'" + std::string(kNullDevice) + "' is not a regular file");
 
 #if !defined(_WIN32)
   const std::string fifo = dir.file("fifo");
   // A blocking open of a FIFO for reading waits for a writer, so this case would hang unless the
   // rejection comes first.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(tf_open(fifo.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "'" + fifo + "' is not a regular file");
+  expect_open_fails(dir, fifo.c_str(), "'" + fifo + "' is not a regular file");
 #endif
 
   // A null path fails with -1 and a fixed message.
-  EXPECT_EQ(tf_open(nullptr), -1);
-  EXPECT_STREQ(tf_last_error(), "path is NULL");
+  expect_open_fails(dir, nullptr, "path is NULL");
 }
 
 // Links and permission bits: POSIX file systems (Windows' links need a
@@ -117,14 +162,12 @@
   // a and b point at each other, so following either never ends and the system reports ELOOP.
   ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-  EXPECT_EQ(tf_open(a.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "cannot open '" + a + "': " + std::strerror(ELOOP));
+  expect_open_fails(dir, a.c_str(), "cannot open '" + a + "': " + std::strerror(ELOOP));
   const std::string self = dir.file("self");
   // A link to itself; this check compares the literal loop wording rather than strerror's.
   ASSERT_EQ(::symlink(self.c_str(), self.c_str()), 0);
-  EXPECT_EQ(tf_open(self.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            "cannot open '" + self + "': Too many levels of symbolic links");
+  expect_open_fails(dir, self.c_str(),
+                    "cannot open '" + self + "': Too many levels of symbolic links");
 }
 
 TEST(Open, SymlinksAreFollowed) {
@@ -143,15 +186,13 @@
   const std::string dangling = dir.file("dangling.txt");
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
   // A link whose target is absent fails like a missing file.
-  EXPECT_EQ(tf_open(dangling.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()),
-            "cannot open '" + dangling + "': No such file or directory");
+  expect_open_fails(dir, dangling.c_str(),
+                    "cannot open '" + dangling + "': No such file or directory");
 
   const std::string to_dir = dir.file("to_dir");
   ASSERT_EQ(::symlink(dir.path().c_str(), to_dir.c_str()), 0);
   // A link to a directory is reported as a directory, so the type check follows the link.
-  EXPECT_EQ(tf_open(to_dir.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "'" + to_dir + "' is a directory");
+  expect_open_fails(dir, to_dir.c_str(), "'" + to_dir + "' is a directory");
 }
 
 TEST(Open, UnreadableFileReportsTheSystemText) {
@@ -160,8 +201,7 @@
   TempDir dir;
   const std::string p = dir.write("secret.txt", "x");
   ASSERT_EQ(::chmod(p.c_str(), 0), 0);
-  EXPECT_EQ(tf_open(p.c_str()), -1);
-  EXPECT_EQ(std::string(tf_last_error()), "cannot open '" + p + "': " + std::strerror(EACCES));
+  expect_open_fails(dir, p.c_str(), "cannot open '" + p + "': " + std::strerror(EACCES));
 }
 #endif
 
@@ -172,8 +212,7 @@
   // 500 MiB is 524288000 bytes, and this is one more. resize_file needs an existing file, hence
   // the write just before.
   std::filesystem::resize_file(p, 524288001);
-  EXPECT_EQ(tf_open(p.c_str()), -1);
-  EXPECT_STREQ(tf_last_error(), "file too large (524288001 bytes; max 524288000)");
+  expect_open_fails(dir, p.c_str(), "file too large (524288001 bytes; max 524288000)");
 }
 
 // Only a successful tf_open empties the message. A later failure of any call overwrites it, and
@@ -224,6 +263,64 @@
   tf_close(b);
 }
 
+TEST(Open, ClosedSlotsAreReusedLowestFirst) {
+  TempDir dir;
+  const std::string old_file = dir.write("old.txt", "old\n");
+  const std::string new_file = dir.write("new.txt", "new text\r\n");
+  OpenHandles handles;
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < 4; ++i) {
+    slots.push_back(handles.open(old_file));
+    ASSERT_GE(slots[i], 0) << tf_last_error();
+    if (i > 0) EXPECT_GT(slots[i], slots[i - 1]);
+  }
+  // In this order the lowest slot is neither the first nor the last one closed.
+  handles.close(slots[1]);
+  handles.close(slots[0]);
+  handles.close(slots[2]);
+  EXPECT_EQ(handles.open(new_file), slots[0]);
+  EXPECT_EQ(handles.open(new_file), slots[1]);
+  EXPECT_EQ(handles.open(new_file), slots[2]);
+  // A reused slot describes the new file, and the one that stayed open still describes the old.
+  EXPECT_EQ(info_of(slots[0]),
+            R"({"encoding":"utf8","had_bom":0,"line_ending":"crlf","bytes":10,"raw_bytes":10,)"
+            R"("lines":1,"sanitized":0})");
+  EXPECT_EQ(info_of(slots[3]),
+            R"({"encoding":"utf8","had_bom":0,"line_ending":"lf","bytes":4,"raw_bytes":4,)"
+            R"("lines":1,"sanitized":0})");
+}
+
+TEST(Open, FullTableRefusesUntilAHandleIsClosed) {
+  TempDir dir;
+  const std::string p = dir.write("many.txt", "x\n");
+  OpenHandles handles;
+  int last = -1;
+  // With nothing closed meanwhile, the lowest free slot only moves up, so the two bounds also
+  // make sure that the loop ends.
+  for (int h = handles.open(p); h >= 0; h = handles.open(p)) {
+    ASSERT_GT(h, last);
+    ASSERT_LT(h, 64);
+    last = h;
+  }
+  EXPECT_STREQ(tf_last_error(), "too many open handles (max 64)");
+  ASSERT_EQ(last, 63);
+
+  // The refusal does not disturb the documents that are open.
+  for (const int h : handles.all()) {
+    EXPECT_EQ(info_of(h),
+              R"({"encoding":"utf8","had_bom":0,"line_ending":"lf","bytes":2,"raw_bytes":2,)"
+              R"("lines":1,"sanitized":0})");
+  }
+
+  // One closed handle makes room for exactly one file, in the same slot.
+  const int freed = handles.all()[handles.all().size() / 2];
+  handles.close(freed);
+  EXPECT_EQ(handles.open(p), freed);
+  EXPECT_STREQ(tf_last_error(), "");
+  EXPECT_EQ(handles.open(p), -1);
+  EXPECT_STREQ(tf_last_error(), "too many open handles (max 64)");
+}
+
 TEST(Open, TextIsTakenAtOpenTime) {
   TempDir dir;
   const std::string p = dir.write("changing.txt", "first");
